The two lift-off panels, SensorLOD and SensorLODB, each carry their own copy of the rule for sending a chosen code and showing the stored one after a refusal. SensorLODB also spells out its three boxes in several places and repeats pixel positions when the 0.7 mm box is shown or hidden. A change to the rule, the boxes or the spacing has to be made in several spots that can drift apart. Please state each of these once in this source file. What is sent, what is shown after a refusal and where the boxes sit must stay as today.

The job of both panels is the same: the user picks a lift-off distance, its code goes to the device, and a refused write puts the stored distance back on screen. At present on_LOD_currentIndexChanged and BoxClicked each write that sequence out in full. Both ask PageMaySend(Page::Sensor), both call WriteOrRevert with a lambda that returns SetLOD(uint8_t(...)), and both read stored.liftOff in the revert lambda. Only the mapping from the choice to its code, the combo handler's extra check for a negative code and the widget that shows the stored code differ.

SensorLODB has a second kind of repetition. The boxes MM0, MM1 and MM2 are named one by one in three addButton calls, again in the constructor's styling loop, and a third time in the local array in BoxClicked. The order matters in that array, because its index is the box number given to SensorRules::LodCodeOfBox. Nothing ties the three enumerations together, so each has to be checked on its own when the form changes.

The third repetition is the row geometry. ShowLOD07 moves the boxes to x positions 80, 165 and 250, and HideLOD07 moves MM1 and MM2 to 80 and 165. These five literals express two facts, a start of 80 and a step of 85, and the comment in ShowLOD07 has to explain the relation in words. Changing the spacing means recalculating three of the literals by hand.

For the write rule I want one file-local function template, SendLodCode, which takes the code and a callable that shows a code. It holds the guard, the SetLOD call and the reading of stored.liftOff. The callable receives the stored code as an int, so neither panel has to know the image record to show its value. A template accepts each handler's lambda directly, in the same way as WriteOrRevert does, with no std::function in between.

I considered a common base class for the two panels, since both are QFrame subclasses with similar members. That would change the class declarations in the header and bring in another type for two small panels that share one sequence of calls. Private member functions would also need new declarations there. Helpers in an unnamed namespace keep the whole change inside this source file and leave the public interface alone.

The guard needs some care when it is merged. The combo handler returns when the code is negative or the page may not send, while BoxClicked asks only about the page. SendLodCode checks both. For the boxes the additional check has no effect, because the slots pass only 0, 1 and 2, and LodCodeOfBox is documented to give 3, 1 and 2 for them. LodCodeOfBox is now evaluated before the page check instead of after it, which is harmless for a function that only maps a number.

For the combo box, take three items with "0.7mm" in front. Choosing index 0 gives code 3. If the device refuses it while liftOff is 1, the present revert calls LodIndexOfValue with 0 and a count of 3, which is index 1, the "1mm" item. With SendLodCode the callable receives 1, subtracts one in the same place and selects index 1 as well. The QSignalBlocker stays inside the callable, so the correction still does not trigger another write.

There is one difference from SetIndex that I deliberately keep. The revert passes the result of LodIndexOfValue straight to setCurrentIndex, even when it is -1, so a stored code without an item leaves the combo box with no selection. SetIndex is meant to change nothing in that case. Folding the two into one helper would look tidy but would alter one of them, and the tests do call SetIndex with values such as 5 and -1 that have no item. I leave SetIndex as it is.

For the boxes, BoxesOf returns the three pointers in box-number order as a std::array, and BoxOfCode searches them for the one whose code matches. The constructor loops over BoxesOf to add each box to the group and style it, in the same order as now. The group is already exclusive at that point, and styling a box immediately after adding it instead of in a later loop makes no difference to either step.

BoxOfCode returns at the first match, whereas the present loop runs through all three boxes and keeps the last match. These could differ only if two boxes had the same code, and 3, 1 and 2 are distinct. As an example, clicking MM0 asks for code 3. If the write is refused while liftOff is 2, the present loop ends with MM2, and BoxOfCode returns MM2 too. If liftOff is 0, both give a null pointer and CheckOnly unchecks every box.

For the positions, PlaceInRow takes the boxes that are to be visible and moves them from FirstBoxX onwards in steps of BoxStepX. ShowLOD07 passes all three, which gives 80, 165 and 250. HideLOD07 passes MM1 and MM2, which gives 80 and 165. The show and hide calls on MM0 stay in the two methods, because visibility is what distinguishes them and the row helper should only deal with placement.

I prefer an explicit list of boxes to asking each box whether it is visible. A child widget of a panel that is not on screen yet reports isVisible as false even after show has been called on it, so a layout driven by isVisible would go wrong before the first display. A Qt layout would be another route, but it would give the form control over the geometry and could move the boxes by some pixels. The explicit list reproduces today's positions exactly.

A few details follow from this. The comment at the top of the file describes each user choice as a guarded WriteOrRevert, and it should name SendLodCode so that a reader finds the rule. The explanation of 80, 165 and 250 moves to the constants it describes. The source now names QCheckBox in its own helper signatures, so it should include that header itself, together with the standard headers for std::array and std::initializer_list.

Since behaviour is meant to stay the same, the useful tests pin it down at the edges. For SensorLODB, a refused click should check the box of the stored code, and a stored code outside 1 to 3 should leave no box checked. The x positions after ShowLOD07 and again after HideLOD07 are worth asserting as numbers. For SensorLOD, a refused choice should restore the stored item with and without the 0.7 mm entry, without a second write. All of this can go through Form(), the public methods and the public slots, so no test needs access to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Shows and sends the lift-off code in two layouts. SensorLOD maps combo indexes to codes through
  * SensorRules, counting the items, so the mapping shifts when the 0.7 mm item comes or goes.
- * SensorLODB maps its three boxes through LodCodeOfBox. Each user choice is a guarded
- * WriteOrRevert whose revert shows the stored code with signals blocked or through CheckOnly, so
- * showing it does not send it again.
+ * SensorLODB maps its three boxes through LodCodeOfBox. Each user choice goes through
+ * SendLodCode, a guarded WriteOrRevert whose revert shows the stored code with signals blocked or
+ * through CheckOnly, so showing it does not send it again.
  */
 #include "SensorLOD.h"
 #include "ui_SensorLOD.h"
@@ -19,7 +19,57 @@
 #include "SensorRules.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QSignalBlocker>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The row of SensorLODB's boxes, in px: three of them sit at 80, 165 and 250.
+constexpr int FirstBoxX = 80;
+constexpr int BoxStepX = 85;
+
+// SensorLODB's boxes in the order of LodCodeOfBox's box numbers.
+std::array<QCheckBox*, 3> BoxesOf(const Ui::SensorLODB* ui)
+{
+    return {{ui->MM0, ui->MM1, ui->MM2}};
+}
+
+// The box that sends code; null when no box does.
+QCheckBox* BoxOfCode(const Ui::SensorLODB* ui, int code)
+{
+    int number = 0;
+    for (QCheckBox* box : BoxesOf(ui)) {
+        if (SensorRules::LodCodeOfBox(number++) == code)
+            return box;
+    }
+    return nullptr;
+}
+
+// Moves the boxes side by side, the first one to the start of the row.
+void PlaceInRow(std::initializer_list<QCheckBox*> boxes)
+{
+    int x = FirstBoxX;
+    for (QCheckBox* box : boxes) {
+        box->move(x, 0);
+        x += BoxStepX;
+    }
+}
+
+// Sends the code of a user choice; a negative code is no choice and is not sent. After a refusal
+// showCode gets the stored code and shows it without sending.
+template <typename ShowCode>
+void SendLodCode(int code, ShowCode&& showCode)
+{
+    if (code < 0 || !PageMaySend(Page::Sensor))
+        return;
+    WriteOrRevert([code] { return SetLOD(uint8_t(code)); },
+                  [&showCode](const FlashDataMap& stored) { showCode(int(stored.liftOff)); });
+}
+
+}  // namespace
 
 // ---- SensorLOD ------------------------------------------------------------------
 
@@ -79,17 +129,12 @@
 
 void SensorLOD::on_LOD_currentIndexChanged(int index)
 {
-    // A negative code, for instance with no current item, is shown but not sent.
-    const int code = SensorRules::LodCodeOfIndex(index, ui->LOD->count());
-    if (code < 0 || !PageMaySend(Page::Sensor))
-        return;
-    WriteOrRevert([code] { return SetLOD(uint8_t(code)); },
-                  [this](const FlashDataMap& stored) {
-                      const QSignalBlocker block(ui->LOD);
-                      // LodIndexOfValue takes the code minus one, as SetIndex's v does, hence
-                      // liftOff - 1.
-                      ui->LOD->setCurrentIndex(SensorRules::LodIndexOfValue(stored.liftOff - 1, ui->LOD->count()));
-                  });
+    // With no current item the code is negative, and SendLodCode sends nothing.
+    SendLodCode(SensorRules::LodCodeOfIndex(index, ui->LOD->count()), [this](int stored) {
+        const QSignalBlocker block(ui->LOD);
+        // LodIndexOfValue takes the code minus one, as SetIndex's v does.
+        ui->LOD->setCurrentIndex(SensorRules::LodIndexOfValue(stored - 1, ui->LOD->count()));
+    });
 }
 
 // ---- SensorLODB -----------------------------------------------------------------
@@ -99,14 +144,13 @@
     ui->setupUi(this);
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
-    buttonGroup->addButton(ui->MM0);
-    buttonGroup->addButton(ui->MM1);
-    buttonGroup->addButton(ui->MM2);
     picturePath = AppDir() + QStringLiteral("/Picture/Sensor/");
     ui->label->setStyleSheet(DialogStyle::LabelSheet());
     // The 0.7 mm box looks like the others (unstyled it would be dark on dark).
-    for (QCheckBox* box : {ui->MM0, ui->MM1, ui->MM2})
+    for (QCheckBox* box : BoxesOf(ui)) {
+        buttonGroup->addButton(box);
         box->setStyleSheet(PanelStyle::CheckBoxSheet(picturePath));
+    }
     // Hidden until ShowLOD07.
     ui->MM0->hide();
 }
@@ -119,18 +163,14 @@
 void SensorLODB::ShowLOD07()
 {
     ui->MM0->show();
-    // The boxes are 85 px apart: with MM0 shown they sit at 80, 165 and 250, and HideLOD07 moves
-    // the other two back to 80 and 165.
-    ui->MM0->move(80, 0);
-    ui->MM1->move(165, 0);
-    ui->MM2->move(250, 0);
+    PlaceInRow({ui->MM0, ui->MM1, ui->MM2});
 }
 
 void SensorLODB::HideLOD07()
 {
     ui->MM0->hide();
-    ui->MM1->move(80, 0);
-    ui->MM2->move(165, 0);
+    // The other two close the gap.
+    PlaceInRow({ui->MM1, ui->MM2});
 }
 
 void SensorLODB::SetButtonsEnabled(bool on)
@@ -151,20 +191,9 @@
 
 void SensorLODB::BoxClicked(int box)
 {
-    if (!PageMaySend(Page::Sensor))
-        return;
-    WriteOrRevert([box] { return SetLOD(uint8_t(SensorRules::LodCodeOfBox(box))); },
-                  [this](const FlashDataMap& stored) {
-                      QCheckBox* const boxes[3] = {ui->MM0, ui->MM1, ui->MM2};
-                      QCheckBox* shown = nullptr;
-                      // Finds the box whose code matches the stored one; with no match, shown
-                      // stays null and CheckOnly unchecks every box.
-                      for (int i = 0; i < 3; ++i) {
-                          if (SensorRules::LodCodeOfBox(i) == stored.liftOff)
-                              shown = boxes[i];
-                      }
-                      CheckOnly(buttonGroup, shown);
-                  });
+    // A stored code of no box gives null, and CheckOnly unchecks every box.
+    SendLodCode(SensorRules::LodCodeOfBox(box),
+                [this](int stored) { CheckOnly(buttonGroup, BoxOfCode(ui, stored)); });
 }
 
 // The checked flag is ignored, so clicking a box that is already checked writes its code again.
